`--list` ignores `--only`: it always prints the whole data directory, so nobody can see which files a partial run would write before starting it. With `--only` given, `--list` should print just the files of the assets those texts select, and report on stderr a text that selects nothing, so that a typo shows. `--list` alone should print what it does today, and the help should describe this.

The `list` branch in `main` walks every element of `assets` and prints each entry of `a.files`. It never reads `options.only`, although the argument loop accepts `--only` together with `--list` without complaint. The combination therefore gives the full listing, which looks like an answer to the question asked but isn't one. The gap matters because `--only` matches the name of an asset, while the listing shows files, so a user can't reliably filter the output afterwards to predict a partial run.

I put the selection in a small function, `ListFiles`, with the substring test in `NameContains`. An asset is listed when `only` is empty or when its name contains at least one of the texts, which is how `GenerateOptions` describes the selection for a real run. Matching against the file paths would be easier to explain from the output, but it could disagree with what generation picks. Another way is to remove the unselected assets from `assets` before both listing and generating. I avoid that because `Generate` already receives the texts in its options and treats a partial run differently when it writes the complete marker, so it should keep getting the whole list.

Suppose there are two assets, one named `drip1` that writes `data/drip1.wav` and one named `hall_pano` that writes `data/hall_pano.enc`. Today `--list --only drip` prints both paths; afterwards it prints just `data/drip1.wav`. With `--list --only drpi`, today's output is again both paths, while the new output on stdout is empty and stderr says that no asset's name contains "drpi". Plain `--list` prints both paths before and after, in the same order, because an empty `only` selects everything.

Texts are checked one by one for the stderr message, so a misspelt text is reported even when another one matches. An asset that matches two texts is still printed once, since the loop runs over assets and not over texts. The message goes to stderr so that stdout stays a clean list of paths for scripts. The exit status stays 0: the listing itself has worked, and I don't want to give status 1 a second meaning. The comparison is case-sensitive; `Generate` probably compares the same way, but that still has to be checked, because the listing is only useful if the two agree.

The help line for `--list` and the comment at the top both describe an unconditional listing, so they need to mention `--only`. A test should pin down four cases: `--list` alone gives the full output, one text narrows it, two texts that match the same asset don't repeat its files, and an unmatched text leaves stdout empty, names itself on stderr and exits with 0. Comparing a narrowed listing with the files that a real partial run writes would also guard the two selections against drifting apart.

@@ -3,7 +3,8 @@
 //                [--render-cache DIR] [--texts DIR] [--world DIR] [--scenes DIR] [--list] [--verbose] OUTDIR
 //   kelvane-data --scene NAME --preview DIR [--quality draft|full] [--render-cache DIR] ...
 // --only generates just the assets whose name contains TEXT (repeatable); --preview also
-// writes every picture as a plain PNG into DIR; --list prints the files and exits. Pictures
+// writes every picture as a plain PNG into DIR; --list prints the files of the assets that
+// --only selects (without --only: of every asset) and exits. Pictures
 // from 3D scenes are kept by input hash in the render cache (default: .render-cache beside
 // OUTDIR), so a run renders again only the scenes that changed. The texts set into pictures
 // are read from the English template in --texts (default: the source tree's game/po), and set
@@ -57,7 +58,8 @@
     "                  picture NAME (\"shore_pano01\") into the --preview folder: NAME.png as the\n"
     "                  game shows it and NAME.hotspots.png with the world's hotspots outlined in\n"
     "                  yellow and its changing blocks in cyan (draft quality unless --quality)\n"
-    "  --list          print the files the game's data holds and exit\n"
+    "  --list          print the files the game's data holds and exit; with --only, just the\n"
+    "                  files of the assets it selects\n"
     "  --verbose       report every asset as it is made\n"
     "  --help          print this text and exit\n";
 
@@ -89,6 +91,29 @@
     } catch (const std::exception& e) {
         std::cerr << "kelvane-data: " << e.what() << "\n";
         return 1;
+    }
+}
+
+bool NameContains(const content::Asset& asset, const std::string& text)
+{
+    return asset.name.find(text) != std::string::npos;
+}
+
+// Prints the files of the assets whose name contains one of `only` (empty: of every asset), and
+// names on stderr each text of `only` that no asset's name contains.
+void ListFiles(const std::vector<content::Asset>& assets, const std::vector<std::string>& only)
+{
+    for (const content::Asset& a : assets) {
+        const bool selected = only.empty() || std::any_of(only.begin(), only.end(), [&a](const std::string& text) {
+            return NameContains(a, text);
+        });
+        if (!selected) continue;
+        for (const std::string& f : a.files) std::cout << f << "\n";
+    }
+    for (const std::string& text : only) {
+        const bool found = std::any_of(assets.begin(), assets.end(),
+                                       [&text](const content::Asset& a) { return NameContains(a, text); });
+        if (!found) std::cerr << "kelvane-data: no asset's name contains \"" << text << "\"\n";
     }
 }
 
@@ -155,8 +180,7 @@
         return 1;
     }
     if (list) {
-        for (const content::Asset& a : assets)
-            for (const std::string& f : a.files) std::cout << f << "\n";
+        ListFiles(assets, options.only);
         return 0;
     }
     if (outputDir.empty() || options.threads < 1) return Usage();
